LimitChromaSse2 does the same work for every group of eight chroma samples. On grey or weakly coloured areas it still reads the luma, derives the bounds and writes both differences back, although no luma within 0..255 could limit them. Please let such groups pass without that work and without being written. For luma in that range, the samples must come out exactly as they do today. This matters because the step runs on every converted MCU.

For each group of eight lanes, the loop takes the smaller of the left and right luma, turns it into a red and a blue bound with two multiply-adds each, clamps `ry` and `by` to those bounds and stores both. None of this depends on how large the differences are. A flat grey area, whose differences are near zero, therefore costs as much as a saturated one, and its samples are written back unchanged.

Both bounds grow with luma, so they are narrowest at luma 0. From the factors in the function, red starts at 27,280 >> 9, which is 53, and blue at 106,496 >> 12, which is 26. A red difference within ±53 and a blue one within ±26 can't be limited by any luma in 0..255, so the answer is known before the luma is loaded. I'll take these two floors from `RedLimit(0)` and `BlueLimit(0)`. A compile-time check over all 256 luma values will confirm that no bound falls below them, so a later change to the limits can't silently make the shortcut wrong.

The test itself can reuse `clamp`: a lane is inside its floor exactly when clamping it to the floor leaves it equal. I combine the red and blue comparisons, and if all sixteen mask bytes are set, the loop moves on to the next group. I considered one check over the whole MCU, which would branch only once, but it needs an extra pass over both blocks, and a single colourful sample would defeat it. Checking per group uses values the loop has to load anyway. The price is a few extra instructions and a branch on groups that do need limiting, so strongly coloured pictures gain nothing and probably pay slightly. I haven't measured that balance.

Take a group with red differences of 20, blue differences of -10 and luma 100. Today the bounds come out as 140 and 75, and the same 20 and -10 are stored. With the check, the group is passed over and still holds 20 and -10. If one red lane is 150 instead, it fails the floor test, the group takes the full path, and that lane becomes 140 as it does now. A red value of 60 also fails the floor test, but at luma 100 it correctly stays 60, while at luma 0 it becomes 53. Missing the floor only means that the real bounds have to be computed.

The floors are inclusive, so 53 and -53, or 26 and -26, count as inside. One lane outside in either colour sends all eight lanes of both colours through the existing arithmetic, so no partial masking is needed. The shortcut relies on luma being within 0..255, which the function already requires: a negative luma could give a bound below the floor. Callers in range get identical samples; the only difference is that untouched groups are no longer stored to.

The AVX2 conversion also calls `LimitChromaSse2`, so it gets the shortcut with no change of its own. A test should compare the result with the scalar limits at luma 0 for red ±53 and ±54 and blue ±26 and ±27. It should also cover a group with a single outlying lane, first in red only and then in blue only, to pin down that both colours are checked.

@@ -24,6 +24,18 @@
   return true;
 }());
 
+// The narrowest bounds, those of luma 0 (53 for red, 26 for blue): a
+// difference within them is within the bound of every luma 0..255, so it
+// stays as it is whatever its pixels' luma.
+constexpr std::int16_t kRedFloor = RedLimit(0);
+constexpr std::int16_t kBlueFloor = BlueLimit(0);
+static_assert([] {
+  for (int y = 0; y < 256; ++y) {
+    if (RedLimit(y) < kRedFloor || BlueLimit(y) < kBlueFloor) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 void LimitChromaSse2(const std::int16_t luma_left[64], const std::int16_t luma_right[64],
@@ -37,15 +49,28 @@
   const __m128i red_factors = _mm_set1_epi32(449 | (6820 << 16));
   const __m128i blue_factors = _mm_set1_epi32(2023 | (26624 << 16));
   const __m128i four = _mm_set1_epi16(4);
+  const __m128i red_floor = _mm_set1_epi16(kRedFloor);
+  const __m128i blue_floor = _mm_set1_epi16(kBlueFloor);
+  // Whether each lane lies within +-floor (0xFFFF where it does).
+  auto within = [&clamp](__m128i c, __m128i floor) {
+    return _mm_cmpeq_epi16(clamp(c, floor), c);
+  };
   for (int i = 0; i < 64; i += 8) {
+    const __m128i red_diff = load(ry + i);
+    const __m128i blue_diff = load(by + i);
+    // Eight weakly coloured lanes need neither their luma nor a store.
+    const __m128i unlimited =
+        _mm_and_si128(within(red_diff, red_floor), within(blue_diff, blue_floor));
+    if (_mm_movemask_epi8(unlimited) == 0xFFFF) continue;
+
     const __m128i y = _mm_min_epi16(load(luma_left + i), load(luma_right + i));
     const __m128i lo = _mm_unpacklo_epi16(y, four), hi = _mm_unpackhi_epi16(y, four);
     const __m128i red = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(lo, red_factors), 9),
                                         _mm_srai_epi32(_mm_madd_epi16(hi, red_factors), 9));
     const __m128i blue = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(lo, blue_factors), 12),
                                          _mm_srai_epi32(_mm_madd_epi16(hi, blue_factors), 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ry + i), clamp(load(ry + i), red));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(by + i), clamp(load(by + i), blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ry + i), clamp(red_diff, red));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(by + i), clamp(blue_diff, blue));
   }
 }
 
